The status check in ReachesItsCommand leaves an observer on Label11 that writes to a list which no longer exists once the check ends. A later status change during teardown would corrupt memory. The recording must stay valid as long as the session can report to it.

In the `Reaches::status` branch, `shown` is a local vector and the lambda given to `Label11.observe` captures it by reference. The vector is destroyed at the closing brace of the branch, but the observer stays registered: `Value` stores its observers in a vector and has no call to remove one. The session belongs to the fixture, so it outlives the branch. Any new text that Label11 takes after that point makes the lambda call `push_back` on a destroyed vector, which is undefined behaviour. Whether teardown really changes the label still has to be checked, but the test should not depend on it.

Moving the vector into `EveryControlTest` as a member looks like the simple cure, but it is not enough. Members of a derived class are destroyed before those of its base, and the session is a member of `WindowFixture`, so the list would still go first. Resetting the window and the session by hand in a teardown step would also work, but it would affect every case for the sake of one. I prefer to let the observer share ownership of the list. `watch_status` creates the vector through a `std::shared_ptr`, and the lambda captures that pointer by value, so the list lives at least as long as the observer.

Suppose Label11 takes "Busy" and then "Ready" during the 2500 ms run, and "Closing" during teardown. With the present lines the first two texts are stored correctly, and the third is pushed into a dead vector. With the new lines the third text goes into a list that the lambda still owns, and the list is freed together with the observer.

The check itself keeps its strength. Watching still starts before the click, so a brief text is caught, the run is still 2500 ms, and both the search for `what` and the final comparison with "Ready" remain. The helper returns a pointer to a const vector, so the test can read the texts but not alter them. No new case is needed, although running this one under an address sanitizer is a sensible way to confirm the lifetime.

@@ -169,6 +169,15 @@
             return desktop.log_requests;
         return desktop.help.empty() ? 0 : 1;
     }
+    // Collects every text the status line takes from now on. An observer cannot be removed and
+    // stays until the session is destroyed, which is after the test body and after this class's
+    // own members. The observer therefore shares ownership of the list it writes to.
+    std::shared_ptr<const std::vector<std::string>> watch_status() {
+        auto shown = std::make_shared<std::vector<std::string>>();
+        session->link().status.Label11.observe(
+            [shown](const std::string& s) { shown->push_back(s); });
+        return shown;
+    }
     // Only a visible top-level window counts, so a hidden window that happens to carry the name is
     // not taken as the one just opened.
     QWidget* top_level(const char* name) const {
@@ -226,14 +235,12 @@
         EXPECT_TRUE(said(what)) << ::testing::PrintToString(desktop.messages);
         break;
     case Reaches::status: {
-        std::vector<std::string> shown;
-        // The observer is registered before the click and collects every text Label11 takes, so a
-        // text shown only briefly is still caught. The 2500 ms run gives the status time to return
-        // to "Ready".
-        session->link().status.Label11.observe([&](const std::string& s) { shown.push_back(s); });
+        // Watching starts before the click, so a text shown only briefly is still caught. The
+        // 2500 ms run gives the status time to return to "Ready".
+        const auto shown = watch_status();
         click(c.control);
         loop.run_for(2500);
-        EXPECT_NE(std::find(shown.begin(), shown.end(), what), shown.end());
+        EXPECT_NE(std::find(shown->begin(), shown->end(), what), shown->end());
         EXPECT_EQ(status(), "Ready");
         break;
     }
